Make the log's write path cheaper. A line sent to standard error currently goes out in two stdio calls, one for the text and one for the newline. A line is also scanned, and escaped if it needs it, when standard error is off, no file is open and no capture is registered. Escaping itself builds its result one character at a time. Ordinary lines should reach standard error in a single call, unheard lines should cost next to nothing, and escaping should copy plain text in bulk. The text that each sink receives must stay exactly the same.

Log::write does its work in a fixed order today. It scans raw with std::none_of for control characters, calls escapeControl if it finds one, and only then asks which sinks want the line. If toStderr_ is on, the line goes out through std::fwrite and the newline follows through a separate std::fputc. Standard error is normally unbuffered, so those two calls probably become two writes to the operating system for every line. That is likely the largest cost in the function when no file is open.

The order also wastes work when nobody listens. The physics benchmark and the fuzz support code both call setStderr(false), and unless they also open a file or register a capture, every line they log is scanned and possibly escaped for no reader. A check of toStderr_, file_.is_open() and captures_.empty() at the top of write settles this. All three are cheap to read, and with all three sinks absent the present function has no visible effect, so returning early changes nothing that a caller can observe.

For the two calls to become one, the text and its newline have to sit in one buffer. I can get that by calling escapeControl on every line and appending the newline to its result. The function already reserves line.size() + 8 characters, so for a line without control characters the newline fits without a second allocation. The price is that a clean line is now copied once, which the present code avoids on purpose. I accept that, because a short copy should be much cheaper than an extra write to an unbuffered stream. The comment that promises no copy has to go, as it would become false.

One alternative is to give standard error a buffer and flush it after each line. That alters process-wide stream state that other code relies on, since the application also prints its own errors to stderr with fprintf. Another is to keep the clean check and build the joined buffer only when toStderr_ is set. That saves the copy for a line that only a capture reads, but it leaves two routes through the function for a small gain. A single route is easier to trust.

Since escapeControl now runs for every line that has a sink, its own loop matters more. At present it appends each ordinary character with out += ch, which checks the capacity every time. I want it to remember where the current run of ordinary characters starts, and to append the whole run when a control character or the end of the line is reached. The test on c stays the same, including the cast to unsigned char that lets UTF-8 bytes through, and so does the switch that picks the escape.

Take the clean line "Scene ready", which has 11 characters. Today std::fwrite sends 11 bytes and std::fputc sends 1. Afterwards the loop finds no control character, the final append copies all 11 characters, and one std::fwrite sends 12 bytes. Now take a line made of a, a newline and b. Today it becomes the four characters a, backslash, n and b, sent as 4 bytes and then 1. Afterwards the run "a" is appended, then the escape, then the run "b", and a single call sends 5 bytes.

The edges of the run logic need care. An empty line gives an empty result, so the buffer holds just the newline. A control character in first place, or two in a row, gives an empty run, and appending that is harmless. If the last character is a control character, start equals line.size(), which substr accepts and answers with an empty view. Captures must still receive the line without its newline, so line becomes a view of everything in text but the last character.

The file sink receives the same bytes as before and is still flushed after each line. Tests should pin down escapeControl for an empty line, for control characters at the start, at the end and side by side, and for UTF-8 text next to a control character. Another should write one line with a capture and a file both active, and check that the capture has no trailing newline while the file has exactly one.

@@ -25,14 +25,15 @@
 std::string escapeControl(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 8);
-    for (const char ch : line) {
+    // Start of the ordinary characters not yet copied; each run of them is appended in one call.
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
         // Unsigned, so UTF-8 bytes from 0x80 up pass through unchanged; as a negative char they
         // would compare below 0x20.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7f) {
-            out += ch;
-            continue;
-        }
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c != 0x7f) continue;
+        out.append(line.substr(start, i - start));
+        start = i + 1;
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
@@ -46,25 +47,22 @@
             }
         }
     }
+    out.append(line.substr(start));
     return out;
 }
 
 void Log::write(std::string_view raw) {
-    const bool clean = std::none_of(raw.begin(), raw.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 || c == 0x7f;
-    });
-    // Declared out here because the view below may point into it; a line without control
-    // characters is never copied.
-    std::string escaped;
-    if (!clean) escaped = escapeControl(raw);
-    const std::string_view line = clean ? raw : std::string_view(escaped);
-    if (toStderr_) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    // With no sink to receive the line, escaping it would be wasted work.
+    if (!toStderr_ && !file_.is_open() && captures_.empty()) return;
+    // Standard error is normally unbuffered, so the newline is joined to the text and both go out
+    // in one call. escapeControl reserves a little extra, so a clean line is allocated only once.
+    std::string text = escapeControl(raw);
+    text += '\n';
+    // Captures get the line without its newline.
+    const std::string_view line = std::string_view(text).substr(0, text.size() - 1);
+    if (toStderr_) std::fwrite(text.data(), 1, text.size(), stderr);
     if (file_.is_open()) {
-        file_ << line << '\n';
+        file_ << text;
         file_.flush();
     }
     for (auto* sink : captures_) sink->emplace_back(line);
